`parseFloat32` accepts text that its contract does not allow: `0xinf`, `0xnan` and `nan(7)` all read as valid values, although only plain `inf`, `infinity` and `nan` should. These texts should fail with `InvalidCharacter`.

Numbers outside the float range also go through the C library, so their result depends on the process locale and costs an allocation. Under a decimal-comma locale `1.5e39` can read as 1 instead of infinity. Such values should become infinity, zero or a subnormal in any locale, without allocating. Configuration values and database columns should read the same everywhere.

`parseFloat32` matches the words `inf`, `infinity` and `nan` itself and hands everything else to `std::from_chars`. It then relies on one test to decide whether the text was well formed: `from_chars` must have read all of it. That test is only as strict as the grammar of `from_chars`, and this grammar is wider than the one the function documents.

By the standard, `from_chars` for floating types follows the subject sequence of `strtod`, so it knows infinities and NaNs on its own, including a NaN with a parenthesised payload. The hex format does not turn that off. The word test at the top therefore does not restrict which special words get through; it only answers the common ones early.

Take `0xinf`. The word test fails because the body is five characters long, the prefix branch strips `0x`, and `from_chars` receives `inf` with the hex format. It reads all three characters and the caller gets infinity. With `nan(7)` the word test fails on length, the general format reads the payload form to its end, and the caller gets a NaN. The contract in `number.h` promises neither, and the second form is an easy way for a malformed setting to pass as a value.

The second weakness is the out-of-range branch. It copies the text into a `std::string` and calls `std::strtof`, which honours `LC_NUMERIC`, while `from_chars` never does. For `1.5e39`, `from_chars` reports `result_out_of_range`. In the C locale `strtof` then returns infinity, but in a locale whose decimal separator is a comma it stops at the point and returns 1. Nothing checks how far it read, so the wrong value comes back as a success. Whether the program ever sets such a locale has to be checked elsewhere, but a reader for configuration and database columns should not depend on it.

Both problems have the same cause: the function never establishes the shape of the number itself. I could reject the bad words with a test on the first character after the prefix, since `i` and `n` are not hex digits. That would close the first gap but do nothing for the second, where I need to know whether an unrepresentable value is huge or tiny. One scan can answer both questions, so I prefer a small scanner that checks the grammar and returns a magnitude.

The scanner, `scanMagnitude`, accepts digits with at most one point, at least one digit in total, and an optional exponent that must contain at least one digit. The mark is `e` for decimal and `p` for hex, in either case. This is the numeric part of what `from_chars` accepts in these two formats, so `1.`, `.5` and `0x.8p3` still pass, while `1e`, `1e+` and `1.5f` still fail. A second sign also fails, because it is neither a digit nor a point, so the separate test for it is no longer needed.

The magnitude counts digit positions from the first nonzero digit. Before the point, each digit from that one onwards raises it; after the point, each zero ahead of the first nonzero digit lowers it. A decimal digit weighs one power of ten and a hex digit four powers of two, and the written exponent is added at the end. For `1e400` this gives 401, and for `1e-400` it gives -399. An estimate from the exponent alone would be wrong for a long run of digits with a negative exponent, and this is why the digits take part.

The exponent itself can have any number of digits, so it needs a cap. Accumulation stops once the value reaches 10^17, which keeps it near 10^18 at most and well within `i64`. No text in memory is long enough for its digit count to outweigh an exponent of that size, so the sign of the magnitude stays right. A mantissa of zeros leads to zero whatever the exponent says, so the scanner returns 0 in that case.

For a value that `from_chars` finds outside the float range, I read the same characters once more as a `double`. Most such values fit there, and narrowing to `f32` yields infinity, a subnormal or zero under IEEE rounding. `1.5e39` is an ordinary `double` and narrows to infinity in any locale. If the `double` read is out of range as well, the value is so extreme that only the sign of the magnitude matters: positive means infinity, anything else means zero.

I considered skipping the `double` step and deciding from the magnitude alone. That would be wrong for an implementation that reports `result_out_of_range` for values that still round to a subnormal, a case the present comment allows for. `0x1.8p-150`, for example, is three quarters of the smallest subnormal and must round up to it, and a `double` holds it exactly. The cost is that this rare path rounds twice, which could matter only for a value lying within half a `double` step of a rounding tie and written with more digits than a `double` keeps. I accept that in return for independence from the locale.

The sign needs no special care. The body has already lost it, so the fallback produces a non-negative `v` and the existing final return negates it. `-1e-400` still gives negative zero and `-1e400` negative infinity. The `std::string` copy goes away, and with it the need for `<string>` and `<cstdlib>`. A side effect is that `errno` is no longer touched by `strtof` on this path.

I keep the test that `from_chars` reached the end, and the one for other error codes, although the scan should make both unreachable. They cost almost nothing, and they turn a disagreement between the scanner and the library into `InvalidCharacter` rather than a partial value. The comments about the bare `0x` and about trailing characters have to follow, since the scan now rejects those texts.

Tests should pin `0xinf`, `0xnan`, `nan(7)` and `-nan()` as `InvalidCharacter`, next to the plain words still succeeding in mixed case. For range, `1.5e39` and `1e400` should give infinity, `1e-400` zero, `-1e-400` a zero with its sign bit set, and `0x1.8p-150` the smallest subnormal. A 1 followed by 500 zeros and `e-100` is worth adding, because its exponent is negative while its value is huge. A comma-locale case for `1.5e39` is useful where such a locale is installed.

@@ -4,9 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace tarvex {
 
@@ -73,6 +71,14 @@
 
 namespace {
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Only a is folded to lower case, so b must be lower case; both callers pass lower-case literals,
 // and "INF" matches "inf".
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -85,6 +91,60 @@
     return true;
 }
 
+// Checks the syntax of an unsigned number (digits, an optional point, an optional exponent) and
+// returns its rough size as a power of ten, or of two for hex: "123.4" gives 3, "0.001" gives -2.
+// Only the sign of the result is meant for use, and only for values far away from 1. A zero
+// mantissa gives 0. Malformed text is InvalidCharacter.
+Result<i64> scanMagnitude(std::string_view body, bool hex) {
+    // Far above any text length, so the digits cannot outweigh a capped exponent.
+    constexpr i64 kExponentCap = 100000000000000000;
+    const i64 weight = hex ? 4 : 1;  // one hex digit is four powers of two
+    i64 magnitude = 0;
+    bool anyDigit = false;
+    bool nonZero = false;
+    bool point = false;
+    size_t i = 0;
+    for (; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!(hex ? isHexDigit(c) : isDecimalDigit(c))) break;
+        anyDigit = true;
+        if (c != '0') nonZero = true;
+        if (nonZero && !point) magnitude += weight;
+        if (!nonZero && point) magnitude -= weight;
+    }
+    if (!anyDigit) return Err::InvalidCharacter;
+    if (i < body.size()) {
+        char mark = body[i++];
+        bool isMark = hex ? (mark == 'p' || mark == 'P') : (mark == 'e' || mark == 'E');
+        if (!isMark) return Err::InvalidCharacter;
+        bool down = i < body.size() && body[i] == '-';
+        if (down || (i < body.size() && body[i] == '+')) ++i;
+        if (i == body.size()) return Err::InvalidCharacter;
+        i64 exponent = 0;
+        for (; i < body.size(); ++i) {
+            if (!isDecimalDigit(body[i])) return Err::InvalidCharacter;
+            if (exponent < kExponentCap) exponent = exponent * 10 + (body[i] - '0');
+        }
+        magnitude += down ? -exponent : exponent;
+    }
+    if (!nonZero) magnitude = 0;
+    return magnitude;
+}
+
+// The value of a well-formed number that from_chars found outside the f32 range. Most such values
+// fit a double, and narrowing that gives infinity, a subnormal or zero. Past the double range
+// too, the sign of the magnitude alone tells infinity from zero.
+f32 roundOutOfRange(std::string_view body, std::chars_format fmt, i64 magnitude) {
+    double wide = 0;
+    auto r = std::from_chars(body.data(), body.data() + body.size(), wide, fmt);
+    if (r.ec == std::errc::result_out_of_range) return magnitude > 0 ? INFINITY : 0.0f;
+    return static_cast<f32>(wide);
+}
+
 }  // namespace
 
 Result<f32> parseFloat32(std::string_view text) {
@@ -95,6 +155,7 @@
         body.remove_prefix(1);
     }
     if (body.empty()) return Err::InvalidCharacter;
+    // These three words are the only ones accepted; the scan below rejects forms like "nan(7)".
     if (equalsNoCase(body, "inf") || equalsNoCase(body, "infinity")) {
         return negative ? -INFINITY : INFINITY;
     }
@@ -102,22 +163,22 @@
 
     std::chars_format fmt = std::chars_format::general;
     // from_chars in hex format takes no "0x" prefix, so it is stripped here. The size test leaves
-    // a bare "0x" to the general path, where the unread 'x' makes it invalid.
+    // a bare "0x" to the decimal scan, where the 'x' makes it invalid.
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
         fmt = std::chars_format::hex;
         body.remove_prefix(2);
     }
-    // from_chars accepts no sign of its own and neither do we past this point.
-    if (body.empty() || body[0] == '+' || body[0] == '-') return Err::InvalidCharacter;
+    // from_chars would read "inf" and "nan" even after "0x", so the syntax is checked first. A
+    // second sign and trailing characters, as in "1.5f", fail here too.
+    Result<i64> magnitude = scanMagnitude(body, fmt == std::chars_format::hex);
+    if (!magnitude.ok()) return magnitude.err;
     float v = 0;
     auto r = std::from_chars(body.data(), body.data() + body.size(), v, fmt);
-    // Unread trailing characters, as in "1.5f", make the whole text invalid.
+    // The scan accepted the whole text, so a partial read is never taken as a value.
     if (r.ptr != body.data() + body.size()) return Err::InvalidCharacter;
     if (r.ec == std::errc::result_out_of_range) {
-        // Syntax is valid; let strtof give the correctly rounded infinity,
-        // zero or subnormal (rare path: an allocation is acceptable here).
-        std::string copy(text);
-        return std::strtof(copy.c_str(), nullptr);
+        // No strtof here: it depends on the locale and needs a terminated copy of the text.
+        v = roundOutOfRange(body, fmt, magnitude.value);
     } else if (r.ec != std::errc()) {
         return Err::InvalidCharacter;
     }
